While despeckle peels the pixels that are linked to the outside of the selection, whether it reports progress depends on how many entries happen to be on the work stack. A long peel can therefore run without any report, so a cancel request goes unheard. It can also report after almost every pixel, while the fraction hardly moves. Progress during the peel should come at a steady rate for the work done, and its fraction should follow how much has been peeled. Short peels should still give their single closing report, and the filled pixels must not change.

The peel loop in fillSelectionHoles pops a pixel, clears its mark in m if it still has one, and pushes the marked, unselected neighbours. After each pop it tests (stack.size() & 255) == 0 and only then reaches ZV_CHECKPOINT with the label "Despeckle peel". The condition looks like a counter, but it reads the depth of the stack, and the depth says nothing about how many pops have passed since the last report.

The depth can stay at one value for a long time. Suppose the top entry leads into a one-pixel-wide corridor of 100000 covered pixels that winds through the selection, and 300 other entries lie below it. Each pop takes one pixel off and pushes the next one, so the size after each step is 301. Since 301 & 255 is 45, the corridor is peeled without a single checkpoint. With 255 entries below the corridor the size stays at 256, the test is true on each step, and there are about 100000 checkpoints instead.

Both extremes cost something. ZvExCancel is what a host's cancel request turns into, and as far as I can tell it can only surface where the code reports, so a silent stretch is also a stretch that cannot be cancelled. At the other end, each checkpoint goes through the receiver and probably on to the host's callback, and it builds a stage text when the receiver wants one. Doing that for each pixel can easily cost more than the peel itself.

The fraction has the same root problem. It is one minus the current stack size over the largest size seen, kept from falling by std::max. In the corridor with a steady size of 256, if 256 is also the largest size, the share is 0 and each of those reports says 0.3, however far the peel has come. The stack size measures the open frontier, not the work that is finished.

The seed scan already gives me a better measure. It visits each pixel of the box and skips those that are unmarked or selected. What passes that test is exactly the set of pixels the peel could ever clear, so counting them there costs one increment. Seeds come from that set, and a neighbour is pushed only if it is marked and unselected, so the number of cleared pixels can never exceed the count. Cleared pixels over covered pixels is therefore a share between 0 and 1 that only grows.

For the rate I count pops rather than cleared pixels. A pixel can be pushed by several neighbours before it is popped, so the stack may hold entries whose mark is already gone, and a long run of those would go quiet again if only cleared pixels counted. I take a checkpoint every 4096 pops. The flood in Watershed.h reports every 32768 pops, but its steps go through a priority queue, and a smaller interval here keeps a cancel prompt while the reporting cost stays negligible next to 4096 pops.

The last pop needs its own case. Today the size is 0 when the stack runs empty, so the test is true and the share is 1, which gives a report at 0.5. A peel whose stack never reaches 256 entries makes exactly that one report. I keep it by reporting a share of 1 whenever the stack is empty after a pop, even if closed holes remain and the counted share would end below 1. If there are no seeds the loop body does not run, so there is still no peel report in that case.

With the new rule the 100000 corridor pixels give 24 or 25 checkpoints, whatever lies beneath them on the stack. If the scan counted 200000 covered pixels and the first 4096 pops each clear one, the first report is at 0.3 + 0.2 * 4096 / 200000, which is about 0.304, and later ones climb from there. Nothing about which pixels are pushed or cleared changes, so the marks left in m are the same as before.

I put the two counters and the reporting in a small class, PeelProgress, much as FloodProgress does for the floods. Reusing FloodProgress itself would be wrong, because it reports under the "Watershed inner" label and estimates its share from queue sizes, which is the weakness I want to leave behind. With the old estimate gone, the std::max calls in the peel go too, and I drop the <algorithm> include with them, as nothing else here seems to need it. The counters are std::size_t, so <cstddef> comes in.

A test should build a selection with a long winding corridor and enough other seeds to hold the stack at a size that is not a multiple of 256, then check that several peel reports arrive, that their fractions never fall and that the last one is at 0.5. A second case with a stack depth of 256 should bound the number of reports from above. A cancel during such a peel should raise ZvExCancel, and a small selection should still give one peel report.

@@ -6,8 +6,8 @@
 #include "core/convolve.h"
 #include "editing/StatusOperations.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -19,6 +19,36 @@
 namespace {
 
 using Mask = blitz::Array<int, 2>;
+
+/** The progress of the peel: a checkpoint every kInterval pops, at the share
+ *  of the covered unselected pixels that has lost its mark, and one at the
+ *  full share when the stack runs empty. The pops set the pace, not the
+ *  depth of the stack: the depth may stay the same over a long peel. */
+class PeelProgress {
+public:
+    /** covered: how many pixels the peel can reach at most. */
+    PeelProgress(ProgressRange& range, std::size_t covered) : range_(range), covered_(covered) {}
+
+    /** After a pop. cleared: whether the pixel still had its mark; last:
+     *  whether the stack is empty now. */
+    void popped(bool cleared, bool last) {
+        ++pops_;
+        if (cleared) ++cleared_;
+        if (last)
+            checkpoint(1.0f);
+        else if (pops_ % kInterval == 0)
+            checkpoint(static_cast<float>(cleared_) / static_cast<float>(covered_));
+    }
+
+private:
+    void checkpoint(float share) { ZV_CHECKPOINT(range_, 0.3f + 0.2f * share, "Despeckle peel"); }
+
+    static constexpr std::size_t kInterval = 4096;
+    ProgressRange& range_;
+    const std::size_t covered_;
+    std::size_t pops_ = 0;
+    std::size_t cleared_ = 0;
+};
 
 /** Whether a proposal byte carries the request's class. */
 inline bool selected(unsigned char proposal, unsigned char valueMask, unsigned char mode) {
@@ -68,13 +98,16 @@
     for (int r = top; r <= bottom; ++r) m(r, left) = m(r, right) = 0;
 
     // 4. Seeds: unselected pixels the dilation covered that touch its outside.
+    // All the unselected pixels it covered are counted for the peel's progress.
     std::vector<std::array<int, 2>> stack;
+    std::size_t covered = 0;
     const float rowSpan = static_cast<float>(box.rows());
     for (int r = box.lower[0]; r <= box.upper[0]; ++r) {
         const unsigned char* p = &state.proposal(r, box.lower[1]);
         const int* mp = &m(r, box.lower[1]);
         for (int j = 0; j < cols; ++j, ++mp) {
             if (*mp == 0 || selected(p[j], valueMask, mode)) continue;
+            ++covered;
             if (mp[-1] == 0 || mp[1] == 0 || mp[-mRow] == 0 || mp[mRow] == 0) stack.push_back({r, box.lower[1] + j});
         }
         if ((r & 255) == 0)
@@ -82,13 +115,14 @@
     }
 
     // 5. Peel every unselected pixel a path of such pixels links to the outside.
-    std::size_t largest = std::max<std::size_t>(stack.size(), 1);
-    float peeled = 0.0f;
+    PeelProgress progress(range, covered);
     while (!stack.empty()) {
         const auto [r, c] = stack.back();
         stack.pop_back();
         int* mp = &m(r, c);
-        if (*mp != 0) {
+        // Several neighbours may have pushed the pixel: only its first pop finds the mark.
+        const bool marked = *mp != 0;
+        if (marked) {
             *mp = 0;
             static constexpr int offsets[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
             for (const auto& d : offsets) {
@@ -97,11 +131,7 @@
                 if (m(nr, nc) != 0 && !selected(state.proposal(nr, nc), valueMask, mode)) stack.push_back({nr, nc});
             }
         }
-        largest = std::max(largest, stack.size());
-        if ((stack.size() & 255) == 0) {
-            peeled = std::max(peeled, 1.0f - static_cast<float>(stack.size()) / static_cast<float>(largest));
-            ZV_CHECKPOINT(range, 0.3f + 0.2f * peeled, "Despeckle peel");
-        }
+        progress.popped(marked, stack.empty());
     }
 
     // 6. The selection and its closed holes take the request's class where
